Setting up all default agents hands back the editors whose settings could not take the VS Code hooks, while the settings section stays silent about them. The tests discard that result, so a lost editor would go unnoticed. Cover a commented settings file and a missing payload.

The call to installDefaults in the test without a payload drops its return value and then checks only that no change was signalled and no error was set. That value matters, because the view model's contract is that installDefaults returns the editors whose settings could not take the VS Code hooks, while the section itself shows no manual step after a set-up. A caller that wants to tell the user about a skipped editor therefore has only this vector to go on. If the view model stopped passing it on, the checks around this call would still pass.

The main case needs a settings file that the store refuses. I write "{ // mine\n}" as the settings.json of VS Code, which also creates the User folder that marks the editor as present. I add a .claude folder too, so that the set-up has an ordinary success beside the skipped editor. The expected vector holds one SkippedSettings, with the path of that file and the text from HookFileError::unreadableJSON, which for this file reads "settings.json is not plain JSON (it may use comments). Tovrin left it untouched." I compare the whole vector instead of its size, so a wrong path or reason fails as well.

The silence of the section is half of the contract, so the test also expects no error, empty manualSteps and the writer line as the last footer caption. A plain install of vscode afterwards must then show exactly the step that HookSettingsText::manualStep builds from the returned entry. This ties the two routes together without copying the sentence into a second test. I don't check the state of the vscode row after the set-up, because whether it counts as installed with unregistered settings is a separate question.

Without a payload there is no manager, so the result has to be empty. Under the present lines a non-empty vector from that call passes unnoticed; with the result wrapped in EXPECT_TRUE and empty(), it fails. The call still runs between uninstall and uninstallAll, so the count of changes covers the same four actions. Only tests are affected, and no production code has to move.

@@ -184,6 +184,27 @@
     EXPECT_EQ(model->installedCount(), 0);
 }
 
+TEST_F(HookSettingsViewModelTest, SetUpReturnsTheSkippedEditorsButShowsNoManualStep) {
+    presentAgents({".claude"});
+    const auto settings = dir.write("home/.config/Code/User/settings.json", "{ // mine\n}");
+    const auto model = makeModel();
+    model->refresh();
+
+    const auto skipped = model->installDefaults();
+    const std::vector<VSCodeHookRegistrar::SkippedSettings> expected{
+        {settings, HookFileError::unreadableJSON(settings)}};
+    ASSERT_EQ(skipped, expected);
+    EXPECT_EQ(row(*model, "claude-code").state, State::installed());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(model->manualSteps().empty());
+    EXPECT_EQ(model->footer().captions.back(),
+              (HookCaption{HookSettingsText::writerLine(*model->writerPath()), HookTone::ashDim, ""}));
+
+    // Installing vscode by itself does show the step, for the same editor and reason.
+    model->install(row(*model, "vscode"));
+    EXPECT_EQ(model->manualSteps(), std::vector<std::string>{HookSettingsText::manualStep(skipped[0])});
+}
+
 TEST_F(HookSettingsViewModelTest, WithoutThePayloadOnlyTheNoticeShowsAndNothingHappens) {
     presentAgents({".claude"});
     const auto model = makeModel(false);
@@ -203,7 +224,7 @@
     const HookSettingsViewModel::Row claude{model->targets()[0], State::notInstalled()};
     model->install(claude);
     model->uninstall(claude);
-    model->installDefaults();
+    EXPECT_TRUE(model->installDefaults().empty());
     model->uninstallAll();
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(model->errorMessage());
